The test recorder attached to a simulated board handles chip-select frames only. The board also passes chip vendor requests and bulk writes to its SPI device, and the recorder refuses both with the same failure code that the boot loader test expects from the board. That test would therefore still pass if the boot loader wrongly handed a bulk write to the chip. The recorder should be able to accept and record both kinds of traffic. Tests should show that running firmware delivers them with their contents and results, and that the boot loader passes nothing on.

A simulated board does more with its SPI device than shift bytes. The `SimSpiDevice` interface also has a `VendorRequest` handler, for the requests that the board does not answer itself, namely 0xC9 and 0xCC to 0xD4. It has a `BulkOut` handler for data written to a bulk endpoint as well. `RecordingSpi` overrides `Transfer` only, so for both of these it falls back on the base class: `VendorRequest` returns false and `BulkOut` returns `kErrRequestFailed`.

That fallback matters most in the boot loader part of the restart test. The test attaches a plain `RecordingSpi`, binds a pipe to endpoint 0x04 and expects `BulkWrite` to give `kErrRequestFailed`. The check is meant to show that a board in its boot loader has no working pipes. However, the attached device would give exactly that code itself if it were handed the data.

Take the one-byte write with the 10 ms time-out. A correct board refuses it and the caller gets 0xE0001011. A faulty board that forwards it to the chip also gives 0xE0001011, because the base class `BulkOut` returns that value. With a recorder that accepts bulk data, the correct board still gives 0xE0001011, while the faulty one gives 0 and leaves an entry in the record. Only then does the check tell the two apart.

The vendor request side has the same blind spot. A device that does not take a request makes the board stall it, and a stall is also `kErrRequestFailed`. Adding 0xCC to the refused requests in the boot loader loop would prove little with the present recorder. It becomes a real check once the recorder is willing to answer.

I therefore give `RecordingSpi` overrides for both handlers and a shared `ChipSide` record next to `frames`. The record has to be shared for the same reason as `frames`: the device is moved into the board, and the test still needs to read what arrived. It holds the requests with their OUT data, the bulk writes with their endpoints, and two settings that decide how requests are answered. By default the recorder takes requests and reports success, so a refusal in the boot loader test has to come from the board.

I considered a second fake device that only handles requests and bulk data. I prefer one recorder, because the boot loader test needs to see at once that no frame, no request and no bulk write got through. The board holds one SPI device at a time, so two fakes would mean repeating the checks with each. The existing frame test is unaffected, since `Transfer` and `frames` keep their behaviour.

The recorder stores a request before it decides whether to take it. This lets a test distinguish a request that the chip side declined from one that never reached it, although the caller sees `kErrRequestFailed` in both cases. For an IN request the buffer holds no input, so the recorder stores an empty byte vector instead of copying whatever the caller's buffer contains.

IN answers are at most three bytes long, starting at 0xB0, which keeps them distinct from the 0xA0 series that `Transfer` returns. The limit is deliberate, because the interface says that the device sets `*length` to the bytes it filled. A request for 8 bytes must come back with a count of 3 and the bytes 0xB0, 0xB1 and 0xB2. A request for one byte gets one byte, so the recorder never writes past the data stage it was given.

The new firmware test sends an OUT request 0xCC with value 0x1234, index 5 and two data bytes, and compares each of these with the recorded request. It then reads through 0xD4 to check the short answer. With the result set to `kErrIo`, the caller must get that code and not a generic failure. With `takeRequests` turned off, the caller must get the stall. After these four calls the record must hold four requests, including the declined one.

The bulk part of that test configures the device first, because a bulk transfer without a configuration fails with `kErrNotConfigured`. It then writes two bytes to endpoint 0x02 and expects a single recorded write with that endpoint and those bytes. The test also checks that `frames` stays empty, so that neither kind of traffic is mistaken for an SPI transfer. I leave bulk reads out, because the weak boot loader check concerns a write.

In the boot loader section I extend the request loop with 0xCC, and after the refused bulk write I check that `frames`, `requests` and `bulkWrites` are all empty. The emptiness checks also strengthen the existing 0xCB case: a board that clocked a frame out to the chip and then reported a failure would no longer pass. The existing result checks stay as they are.

Finally, the same 0xCC request is sent again once the board is back in its firmware. It must now succeed, and the record must hold exactly one request. This shows that the device attached earlier was willing to answer all along and that the boot loader alone kept the request from it. These expectations rest on the documented contract of the board and its SPI device, so no simulator code should have to change.

@@ -20,7 +20,20 @@
 using vnt::usb::Direction;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every chip-select frame and answers each byte with its position plus 0xA0.
+// What the board passes to its SPI device besides chip-select frames, and how requests are answered.
+struct ChipSide {
+    struct Request {
+        SimRequest request;
+        Bytes data; // OUT: the bytes sent; IN: empty
+    };
+    std::vector<Request> requests; // declined ones included
+    std::vector<std::pair<std::uint8_t, Bytes>> bulkWrites; // endpoint and data
+    bool takeRequests = true; // false: the device declines every request
+    std::uint32_t result = 0; // result of the requests it takes
+};
+
+// Records every chip-select frame and answers each byte with its position plus 0xA0. Vendor
+// requests and bulk writes that the board passes on are accepted and recorded in `chipSide`.
 class RecordingSpi : public SimSpiDevice {
 public:
     // The frame is recorded whole, header and filler bytes included. Answers count from the start
@@ -33,9 +46,32 @@
             for (std::size_t i = 0; i < length; ++i)
                 in[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
-    // Shared so that a test can keep a copy of the pointer and still read the frames after the
+    // An IN request gets at most three bytes, 0xB0 onwards, however many were asked for.
+    bool VendorRequest(const SimRequest& req, std::uint8_t* data, std::uint32_t* length,
+                       std::uint32_t* result) override
+    {
+        const bool out = req.dir == Direction::Out;
+        chipSide->requests.push_back({req, out ? Bytes(data, data + *length) : Bytes()});
+        if (!chipSide->takeRequests)
+            return false;
+        if (!out) {
+            if (*length > 3)
+                *length = 3;
+            for (std::uint32_t i = 0; i < *length; ++i)
+                data[i] = static_cast<std::uint8_t>(0xB0 + i);
+        }
+        *result = chipSide->result;
+        return true;
+    }
+    std::uint32_t BulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t length) override
+    {
+        chipSide->bulkWrites.emplace_back(endpoint, Bytes(data, data + length));
+        return 0;
+    }
+    // Shared so that a test can keep a copy of the pointers and still read the records after the
     // device itself has been moved into the board.
     std::shared_ptr<std::vector<Bytes>> frames = std::make_shared<std::vector<Bytes>>();
+    std::shared_ptr<ChipSide> chipSide = std::make_shared<ChipSide>();
 };
 
 // Gives each test an empty bus and a clock that stands still until advanced, which lets a test
@@ -129,6 +165,50 @@
     EXPECT_EQ(b->SpiSpeedBits(), 0);
 }
 
+TEST_F(Sim, ChipRequestsAndBulkWritesReachTheSpiDevice)
+{
+    auto b = Add();
+    auto spi = std::make_unique<RecordingSpi>();
+    auto frames = spi->frames;
+    auto chipSide = spi->chipSide;
+    b->AttachSpiDevice(std::move(spi));
+    auto dev = OpenFirst();
+    ASSERT_NE(dev, nullptr);
+
+    Bytes sent{0x11, 0x22};
+    std::uint32_t n = 2;
+    ASSERT_EQ(dev->VendorRequest(Direction::Out, 0xCC, 0x1234, 5, sent.data(), &n), 0u);
+    ASSERT_EQ(chipSide->requests.size(), 1u);
+    EXPECT_EQ(chipSide->requests[0].request.request, 0xCC);
+    EXPECT_EQ(chipSide->requests[0].request.value, 0x1234);
+    EXPECT_EQ(chipSide->requests[0].request.index, 5);
+    EXPECT_EQ(chipSide->requests[0].data, sent);
+    // The device fills three of the eight bytes, and the count tells the caller so.
+    Bytes answer(8);
+    n = 8;
+    ASSERT_EQ(dev->VendorRequest(Direction::In, 0xD4, 0, 0, answer.data(), &n), 0u);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0xB0, 0xB1, 0xB2}));
+
+    // The device's own result reaches the caller; a request it declines is stalled by the board.
+    chipSide->result = vnt::usb::kErrIo;
+    n = 0;
+    EXPECT_EQ(dev->VendorRequest(Direction::Out, 0xCC, 0, 0, nullptr, &n), vnt::usb::kErrIo);
+    chipSide->takeRequests = false;
+    n = 0;
+    EXPECT_EQ(dev->VendorRequest(Direction::Out, 0xCC, 0, 0, nullptr, &n), vnt::usb::kErrRequestFailed);
+    EXPECT_EQ(chipSide->requests.size(), 4u);
+
+    ASSERT_EQ(dev->SetConfiguration(0, {{0, 0, 4096}}), 0u);
+    auto list = SimBus::Instance().CreateDeviceList({{0x5654, 0x7302}});
+    std::unique_ptr<vnt::usb::UsbPipe> pipe;
+    ASSERT_EQ(list->BindPipe(0, 0x02, &pipe), 0u);
+    n = 2;
+    EXPECT_EQ(pipe->BulkWrite(sent.data(), &n, 10), 0u);
+    EXPECT_EQ(chipSide->bulkWrites, (std::vector<std::pair<std::uint8_t, Bytes>>{{0x02, sent}}));
+    EXPECT_TRUE(frames->empty());
+}
+
 TEST_F(Sim, FaultsHitTheCallsTheyName)
 {
     auto b = Add();
@@ -198,13 +278,17 @@
 
     // The boot loader answers the update's requests only: no board information, no board or chip
     // request, no pipe.
-    b->AttachSpiDevice(std::make_unique<RecordingSpi>());
+    // The recorder would accept all of these, so each refusal below is the board's own.
+    auto spi = std::make_unique<RecordingSpi>();
+    auto frames = spi->frames;
+    auto chipSide = spi->chipSide;
+    b->AttachSpiDevice(std::move(spi));
     dev = OpenFirst(0x0005);
     // Configuring first matters: otherwise the bulk write below would fail for want of a
     // configuration and say nothing about the boot loader.
     ASSERT_EQ(dev->SetConfiguration(0, {{0, 0, 4096}}), 0u);
     std::uint8_t bytes[8] = {};
-    for (std::uint8_t request : {0xC0, 0xC6, 0xCB}) {
+    for (std::uint8_t request : {0xC0, 0xC6, 0xCB, 0xCC}) {
         n = 1;
         EXPECT_EQ(dev->VendorRequest(Direction::In, request, 0, 0, bytes, &n), vnt::usb::kErrRequestFailed)
             << int{request};
@@ -216,6 +300,9 @@
     ASSERT_EQ(list->BindPipe(0, 0x04, &pipe), 0u);
     n = 1;
     EXPECT_EQ(pipe->BulkWrite(bytes, &n, 10), vnt::usb::kErrRequestFailed);
+    EXPECT_TRUE(frames->empty());
+    EXPECT_TRUE(chipSide->requests.empty());
+    EXPECT_TRUE(chipSide->bulkWrites.empty());
     n = 8;
     EXPECT_EQ(dev->VendorRequest(Direction::In, 0xC2, 0, 6, bytes, &n), 0u);
 
@@ -228,6 +315,10 @@
     dev = OpenFirst(0x0005);
     n = 8;
     EXPECT_EQ(dev->VendorRequest(Direction::In, 0xC0, 0, 0, bytes, &n), 0u);
+    // The chip request refused above now reaches the same device.
+    n = 1;
+    EXPECT_EQ(dev->VendorRequest(Direction::In, 0xCC, 0, 0, bytes, &n), 0u);
+    EXPECT_EQ(chipSide->requests.size(), 1u);
 }
 
 // A board keeps no record of its requests until asked to; then only the newest, so a board that
